The sender picker ignores the case where several objects are edited at once and their receivers store different senders. The drop-down then treats the unreadable name as an empty sender that has been lost. Merely building the panel also writes to the structs, so a receiver set to the first available sender can lose that setting without anyone choosing anything. When the stored choices differ, the picker should say "Multiple Values", leave the structs as they are and offer no blank entry. Picking an entry should then apply it to every edited struct. Receivers that agree should behave as today.

The picker reads two properties, Name and UseFirstAvailableSender, through property handles, and a handle covers every object the details panel edits. GetValue returns an FPropertyAccess::Result, and its contract says that when the objects disagree the result is MultipleValues and the value could not be read. Both CustomizeChildren and GetCurrentItem discard that result, and SetSelectedSenderName discards it for the name as well. The code therefore carries on with whatever the local variables held before the read.

Those starting values matter. In GetCurrentItem, Name starts as an empty string and bUseFirstAvailableSender starts as false. I assume that a failed read leaves the out parameter alone, which is probably true of the handle implementation. A disagreement then looks exactly like a struct that stores an empty sender name with first-available off.

Take two receivers edited together. Receiver A uses the first available sender, so its flag is true and its Name is "Use first available sender". Receiver B has the flag false and Name "CamB". Both reads give MultipleValues, so GetCurrentItem works with "" and false. The list keeps a stored sender that has gone as an option, so "" becomes a blank option, and GetCurrentItem finds it and returns it. The closed combo box then shows " [lost]", because the empty name is not live.

The label is only cosmetic, but the write is worse. CustomizeChildren passes the item straight to SetSelectedSenderName. With "" as NewValue, the function skips the first-available branch and calls UseFirstAvailableSenderProperty->SetValue(false), which goes to both receivers. It leaves Name alone because "" equals the empty CurrentName. Receiver A now has first-available off and the text "Use first available sender" as a literal sender name. Selecting two objects is enough to cause this.

The write during panel building has a purpose for a struct with one clear choice: with first-available on, it stores the label as Name. I keep it for that case and skip it only when there is no common choice to store. Removing it altogether would change what a single receiver ends up with, and nothing here asks for that.

First I need a definition of disagreement, and it is not simply that either read returned MultipleValues. If every struct has first-available on, they all want the same thing, even if their stored names differ from earlier use. That is a common choice, so the picker should show the first-available entry as it does now. The choice is mixed when the flags differ, or when the flags are all false and the names differ. I express this as bMixed in a small FStoredChoice struct, which ReadStoredChoice fills from the two handles.

The reading belongs in one place because CustomizeChildren and GetCurrentItem need the same rule. In the values they start from, they differ today only in the flag's fallback: CustomizeChildren starts from true and GetCurrentItem from false. I keep both fallbacks by passing the default in. The helper lives in the anonymous namespace, so the class declaration stays as it is, and the NDI and Spout customisations, which only pass a list and a property name to the constructor, need no change.

The options still have to be refreshed while the choice is mixed, because the user needs the live senders in order to pick one. When the names differ, ReadStoredChoice substitutes the first-available label for the unreadable name. That entry is always in the list, so it should not add a blank or duplicate option. When the flags differ but the names agree, the common name is kept, so a shared sender that has gone can still be chosen.

For the lost state, both callers pass true for first-available whenever bMixed is set. UpdateSenderNameOptions tells every picker whether the given name has gone, and a name that only some of the structs use should not be announced as lost. I considered returning early without refreshing, but the label binding is what keeps the options current, so an early return would leave the drop-down stale for as long as the values differ.

GetCurrentItem then returns a null pointer for a mixed choice. That suits the surrounding code: GetCurrentItemLabel already tests Item.IsValid(), and the "Invalid" text behind that test is never used today because GetCurrentItem always returns some string. I give that branch the text "Multiple Values" in the PropertyEditor localisation namespace. The null item also goes to InitiallySelectedItem, where it should simply mean that no row is selected; I still want to check that in the combo box. Having no initial selection also means that the first pick of any row is a real selection change.

Alternatively, I could add a "Multiple Values" option to the list. However, the list is shared by every picker of the same kind, so the entry would appear in pickers that have nothing to do with this selection, and choosing it would have no meaning. A null item with its own label avoids both problems.

SetSelectedSenderName also needs a correction. For any entry other than the first-available one, it writes Name only when NewValue differs from CurrentName, and after a MultipleValues result CurrentName says nothing about the structs. For an ordinary pick such as "CamB" the comparison with "" happens to give the right answer, but that relies on how the failed read leaves the variable. If the handle filled in the first object's name, picking that name would leave the other structs unchanged. I therefore keep the result of the read and always write when the names differ.

With the same two receivers, the new code reads MultipleValues for the flag, so bMixed is true. The options are refreshed with the label and true, GetCurrentItem returns null, CustomizeChildren writes nothing, and the combo box reads "Multiple Values". Receiver A keeps its flag. If the user picks "CamB", the flag is set to false and Name to "CamB" for both, and the next read finds one common choice. For a single receiver storing "CamA" with first-available off, both reads succeed, bMixed is false, and the item, the label and the write follow the same path as now, including "CamA [lost]" when that sender is gone.

A test should edit two structs with different flags, build the panel, and check that both structs keep their values, that the label is "Multiple Values" and that no option is empty. A second case should use two different names with the flag off, pick an entry and expect it in both structs. A third should set the flag on in both structs with different names and expect the first-available entry rather than the mixed label, with the label stored as Name as happens today. The single-struct cases should stay as they are, since they show that the added rule does not affect ordinary use.

@@ -58,6 +58,45 @@
 		static bool Matches(const FSenderName& A, const FSenderName& B) { return A == B; }
 		static uint32 GetKeyHash(const FSenderName& Key) { return Key.Hash; }
 	};
+
+	/** The choice the edited structs store between them; a panel can edit several at once. */
+	struct FStoredChoice
+	{
+		// The stored name. If the structs store different names, none of them can be read, and
+		// this is the first-available label instead, which adds no option of its own.
+		FString Name;
+		// Says nothing while bMixed is true.
+		bool bUseFirstAvailableSender;
+		// True when the structs do not all ask for the same sender.
+		bool bMixed;
+	};
+
+	// Reads the choice through the two handles. A flag that cannot be read, for a reason other than
+	// differing values, keeps the given default, and such a name stays empty.
+	FStoredChoice ReadStoredChoice(const TSharedPtr<IPropertyHandle>& NameHandle, const TSharedPtr<IPropertyHandle>& UseFirstAvailableSenderHandle, const FString& FirstAvailableLabel, bool bDefaultUseFirstAvailableSender)
+	{
+		FStoredChoice Choice{FString(), bDefaultUseFirstAvailableSender, false};
+
+		bool bFlagsDiffer = false;
+		if (UseFirstAvailableSenderHandle.IsValid())
+		{
+			bFlagsDiffer = UseFirstAvailableSenderHandle->GetValue(Choice.bUseFirstAvailableSender) == FPropertyAccess::MultipleValues;
+		}
+
+		bool bNamesDiffer = false;
+		if (NameHandle.IsValid())
+		{
+			bNamesDiffer = NameHandle->GetValue(Choice.Name) == FPropertyAccess::MultipleValues;
+		}
+		if (bNamesDiffer)
+		{
+			Choice.Name = FirstAvailableLabel;
+		}
+
+		// Structs that all use the first available sender agree, whatever names they store.
+		Choice.bMixed = bFlagsDiffer || (bNamesDiffer && !Choice.bUseFirstAvailableSender);
+		return Choice;
+	}
 }
 
 // This label is both entry 0 of the options and the Name value stored when the first available
@@ -199,30 +238,25 @@
 void FActiveSenderNamesCustomisation::CustomizeChildren(TSharedRef<IPropertyHandle> StructPropertyHandle, IDetailChildrenBuilder& ChildBuilder, IPropertyTypeCustomizationUtils& Utils)
 {
 	NameProperty = StructPropertyHandle->GetChildHandle(TEXT("Name"));
-	FString Name;
-	if (NameProperty.IsValid())
-	{
-		NameProperty->GetValue(Name);
-	}
 	UseFirstAvailableSenderProperty = StructPropertyHandle->GetChildHandle(TEXT("UseFirstAvailableSender"));
-	bool bUseFirstAvailableSender = true;
-	if (UseFirstAvailableSenderProperty.IsValid())
-	{
-		UseFirstAvailableSenderProperty->GetValue(bUseFirstAvailableSender);
-	}
+	const FStoredChoice Stored = ReadStoredChoice(NameProperty, UseFirstAvailableSenderProperty, NameList.UseFirstAvailableSenderOption, true);
 	// The return value is not needed. The combo box reads NameList.SenderNameOptions by address,
-	// so refreshing the list in place is enough.
-	NameList.UpdateSenderNameOptions(Name, bUseFirstAvailableSender);
+	// so refreshing the list in place is enough. A mixed choice reports no sender as lost.
+	NameList.UpdateSenderNameOptions(Stored.Name, Stored.bMixed || Stored.bUseFirstAvailableSender);
 
 	const TSharedPtr<IPropertyHandle> ActiveProperty = StructPropertyHandle->GetChildHandle(TEXT("Active"));
 	const TSharedPtr<IPropertyHandle> RenderTargetProperty = StructPropertyHandle->GetChildHandle(TEXT("RenderTarget"));
 	const TSharedPtr<IPropertyHandle> KindProperty = StructPropertyHandle->GetChildHandle(KindPropertyName);
 
-	// Building the panel stores the struct's current choice once.
+	// Building the panel stores the current choice once, if the edited structs share one. Structs
+	// with different choices give a null item and keep their values until the user picks an entry.
 	const TSharedPtr<FString> Item = GetCurrentItem();
-	// This can write to the struct. With first-available on, for example, Name is set to the
-	// label.
-	SetSelectedSenderName(*Item);
+	if (Item.IsValid())
+	{
+		// This can write to the struct. With first-available on, for example, Name is set to the
+		// label.
+		SetSelectedSenderName(*Item);
+	}
 
 	ChildBuilder.AddProperty(ActiveProperty.ToSharedRef());
 
@@ -266,14 +300,18 @@
 TSharedPtr<FString> FActiveSenderNamesCustomisation::GetCurrentItem() const
 {
 	check(NameProperty.IsValid());
-	FString Name;
-	NameProperty->GetValue(Name);
 	check(UseFirstAvailableSenderProperty.IsValid());
-	bool bUseFirstAvailableSender = false;
-	UseFirstAvailableSenderProperty->GetValue(bUseFirstAvailableSender);
-
-	const TArray<TSharedPtr<FString>> Options = NameList.UpdateSenderNameOptions(Name, bUseFirstAvailableSender);
-	if (bUseFirstAvailableSender)
+	const FStoredChoice Stored = ReadStoredChoice(NameProperty, UseFirstAvailableSenderProperty, NameList.UseFirstAvailableSenderOption, false);
+
+	// A mixed choice still refreshes the options, so that the user can pick a live sender, but it
+	// is passed as first-available: no one sender is lost for all of the edited structs.
+	const TArray<TSharedPtr<FString>> Options = NameList.UpdateSenderNameOptions(Stored.Name, Stored.bMixed || Stored.bUseFirstAvailableSender);
+	if (Stored.bMixed)
+	{
+		// No single option stands for structs that differ.
+		return nullptr;
+	}
+	if (Stored.bUseFirstAvailableSender)
 	{
 		// Entry 0 is the same shared pointer on every update, so the combo box keeps seeing the
 		// same item.
@@ -281,8 +319,8 @@
 	}
 	// A match returns the pointer held in the options list, which is the one the combo box
 	// compares against. The "Error" fallback is a new string that is not among the options.
-	const TSharedPtr<FString>* Found = Options.FindByPredicate([&Name](const TSharedPtr<FString>& Option)
-		{ return Option->Equals(Name, ESearchCase::CaseSensitive); });
+	const TSharedPtr<FString>* Found = Options.FindByPredicate([&Stored](const TSharedPtr<FString>& Option)
+		{ return Option->Equals(Stored.Name, ESearchCase::CaseSensitive); });
 	return Found ? *Found : MakeShared<FString>(TEXT("Error"));
 }
 
@@ -292,19 +330,21 @@
 	const TSharedPtr<FString> Item = GetCurrentItem();
 	if (!Item.IsValid())
 	{
-		return LOCTEXT("Invalid", "Invalid");
+		// The edited structs store different choices.
+		return NSLOCTEXT("PropertyEditor", "MultipleValues", "Multiple Values");
 	}
 	// Example: stored "CamA" with no live sender of that name is shown as "CamA [lost]".
 	return FText::FromString(bCurrentSenderLost ? *Item + TEXT(" [lost]") : *Item);
 }
 
 // Choosing the label turns first-available on and stores the label as Name. Any other choice turns
-// it off and writes Name only when the value changes.
+// it off and writes Name only when the value changes for at least one of the edited structs. The
+// handles write to every edited struct, so a choice made while they differ makes them agree.
 void FActiveSenderNamesCustomisation::SetSelectedSenderName(FString NewValue)
 {
 	check(NameProperty.IsValid());
 	FString CurrentName;
-	NameProperty->GetValue(CurrentName);
+	const bool bNamesDiffer = NameProperty->GetValue(CurrentName) == FPropertyAccess::MultipleValues;
 	if (NewValue.Equals(NameList.UseFirstAvailableSenderOption, ESearchCase::CaseSensitive))
 	{
 		UseFirstAvailableSenderProperty->SetValue(true);
@@ -312,7 +352,8 @@
 		return;
 	}
 	UseFirstAvailableSenderProperty->SetValue(false);
-	if (!NewValue.Equals(CurrentName, ESearchCase::CaseSensitive))
+	// CurrentName holds no usable value when the names differ, so it is not compared then.
+	if (bNamesDiffer || !NewValue.Equals(CurrentName, ESearchCase::CaseSensitive))
 	{
 		NameProperty->SetValue(NewValue);
 	}
